Simplify the arithmetic behind the solar terms without changing its results. `sunAt` writes out vector subtraction, scaling and normalisation by hand, although it already relies on ERFA's vector routines for similar steps. `deltaTSeconds` is a long ladder of year ranges in which every polynomial branch repeats the same return with its own shift and scaling. The year limits, origins and coefficients are therefore buried in control flow and hard to check against each other. We want the vector steps to read as vector steps and the Delta T numbers to read as data. Signatures and results must stay as they are.

Two stretches of this code spend more lines on mechanics than on astronomy. In `sunAt`, the Sun's barycentric state and its position from the Earth are filled in axis by axis, the light-time correction is another loop, and a third loop negates a velocity. In `deltaTSeconds`, twelve consecutive branches all say the same thing: if `y` is below a limit, return `poly` of a shifted and perhaps scaled year with a list of coefficients.

The ladder is the larger problem. What distinguishes one branch from the next is only a limit, an origin, a scale and the coefficients, yet these are spread over conditions, argument expressions and brace lists. Six of the twelve branches wrap onto several lines and six fit on one, so the limits do not even line up. Someone checking that the piece below 1961 is centred on 1950, while the one below 1941 is centred on 1920, has to read code to find two numbers.

I therefore want the numbers in a constant table with one entry per piece, holding the upper limit, the origin, the scale and the coefficients. The function then needs a short loop that takes the first entry whose limit lies above `y`. Because the entries are in ascending order, taking the first match gives exactly the selection that the chain of `y < limit` tests gives now, including the strict comparison at each boundary.

The shift and scale need some care, because they appear in three forms today. The first piece uses `y / 100.0`, the second uses `(y - 1000.0) / 100.0`, and the other ten use a plain difference such as `y - 1600.0`. All of them fit `(y - origin) / scale`, with an origin of 0 for the first piece and a scale of 1 for the last ten. Subtracting zero and dividing by one are exact in floating point, so the argument of each polynomial is the same double as before.

The pieces have between three and eight coefficients. A fixed array of eight doubles holds the longest, which is the 1800 to 1860 piece, and aggregate initialisation leaves the unused places at zero. Each surplus term then adds zero times a finite power, which leaves the sum unchanged. I prefer this to storing an `std::initializer_list` in the table, since that type only refers to its elements and makes a poor member of a long-lived constant.

I keep the summation as `poly` has it, with a running power and terms added from the lowest order upward. Horner's rule would be a little shorter, but it rounds differently, and this work should not move results even in the last digit. The loop therefore moves into a helper that takes a table entry and the year, and the shift is computed there once instead of in twelve argument lists.

Two examples show the equivalence. For `y` equal to 1700, the present test `y < 1700` fails and the next branch evaluates its polynomial at 0, giving 8.83. With the table, the entry that ends at 1700 is passed over for the same reason, the entry that ends at 1800 has origin 1700, and the result is again 8.83. For `y` equal to 2010, both forms evaluate 62.92 + 0.32217 · 10 + 0.005589 · 100, which is about 66.70 seconds.

The ends of the range do not belong in the table. Below -500 the function returns the long-term parabola, and from 2050 up to 2150 it returns the parabola less a linear correction. The latter is not a polynomial in the shared form without expanding constants by hand, which would hide their meaning and change rounding. The early return for `y < -500` stays ahead of the loop, and a year of 2050 or later falls through the loop to the two final returns. At exactly 2050 the value is still 149.28 - 56.28, or 93.0.

A NaN year deserves a thought, because a search can treat it differently from a chain of comparisons. Every `y < limit` test is false for NaN, so today it reaches the last line and returns the parabola, which is NaN as well. The loop tests the same comparison in the same direction, so NaN still passes all the entries and ends in the same place. A binary search over twelve entries would gain nothing worth the extra reasoning.

In `sunAt`, ERFA already has the operations that the loops spell out. `eraPvmpv` subtracts one position-velocity pair from another, which yields `sunPos` and `sunVel` in a single call, and `eraPmp` subtracts the Earth's position. `eraPpsp` adds a scaled vector, so passing `-lightDays` with the Sun's velocity expresses the light-time step, and it allows the result to overwrite its input. The function already calls `eraPm`, `eraSxp` and `eraPxp`, so this follows its own style.

The distance and unit direction can also come from one call. `eraPn` returns the modulus and the vector scaled by its reciprocal, which is what the separate `eraPm` and `eraSxp` calls compute now. It differs only for a zero vector, where it returns zeros instead of dividing by zero, and the vector from the Earth to the Sun is about one astronomical unit long. `distance` remains a variable of the same name, because `eraAb` and the rate formula both use it.

The third loop exists only to reverse the Earth's heliocentric velocity before the cross product. The result is used solely through `eraPm(cross)`, and reversing one factor reverses the product without changing its length. I can pass `pvh[1]` directly and drop `relVel`, with a short comment on why the sign does not matter. Otherwise a later reader might take the missing minus for a mistake.

One tempting step I leave alone. Subtracting `pvh` from `pvb` and then subtracting `pvb` again gives, on paper, just the reversed heliocentric position. Using that directly would skip a subtraction, but it would round differently from the present sequence. The shift would be far too small to matter for a solar term, yet keeping the order of operations makes this a pure restructuring. On a target where the compiler fuses multiply and add, the light-time step could still differ in the last bit, which is harmless.

Tests should pin `deltaTSeconds` just below and exactly at every limit, from -500 to 2150, because a mistyped limit or origin would show there first. One year well inside each piece would catch a wrong coefficient. For the solar side, a few values of `apparentSunLongitude` compared within a tiny tolerance, plus the term moments of some years, are enough to cover the vector steps. Nothing outside the file needs to change: the new table and helper stay in the unnamed namespace. The table uses `std::array`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,34 @@
 constexpr double kBeijingOffset = 8 * 3600.0;
 constexpr double kDaysPerYear = 365.2425;
 
+// Delta T between the years -500 and 2050, oldest piece first. A piece covers the years below
+// its `end` that no earlier piece covers; there Delta T is a polynomial in (y - origin) / scale.
+struct DeltaTPiece {
+    double end;
+    double origin;
+    double scale;
+    std::array<double, 8> coefficients;  // seconds, lowest power first; unused ones are zero
+};
+
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+};
+
 struct SunState {
     double longitude;  // radians, apparent, of date
     double rate;       // radians per day
@@ -30,17 +59,13 @@
     eraEpv00(kJ2000, x, pvh, pvb);  // warns (status 1) outside 1900-2100; still usable
 
     // The Sun moves little around the barycentre, but its light left it ~8.3 min ago.
-    double sunPos[3], sunVel[3], geo[3];
-    for (int i = 0; i < 3; ++i) {
-        sunPos[i] = pvb[0][i] - pvh[0][i];
-        sunVel[i] = pvb[1][i] - pvh[1][i];
-        geo[i] = sunPos[i] - pvb[0][i];
-    }
+    double sun[2][3], geo[3];
+    eraPvmpv(pvb, pvh, sun);
+    eraPmp(sun[0], pvb[0], geo);
     const double lightDays = eraPm(geo) * ERFA_AULT / ERFA_DAYSEC;
-    for (int i = 0; i < 3; ++i) geo[i] -= lightDays * sunVel[i];
-    const double distance = eraPm(geo);
-    double direction[3];
-    eraSxp(1.0 / distance, geo, direction);
+    eraPpsp(geo, -lightDays, sun[1], geo);
+    double distance = 0, direction[3];
+    eraPn(geo, &distance, direction);
 
     // Annual aberration from the Earth's barycentric velocity (in units of c).
     double velocity[3];
@@ -57,9 +82,9 @@
     eraNut00b(kJ2000, x, &dpsi, &deps);
 
     // Angular rate from the geometric motion; good enough to steer Newton's method.
-    double relVel[3], cross[3];
-    for (int i = 0; i < 3; ++i) relVel[i] = -pvh[1][i];
-    eraPxp(geo, relVel, cross);
+    // The Earth's velocity is the Sun's reversed, but only the length of the product is used.
+    double cross[3];
+    eraPxp(geo, pvh[1], cross);
     return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi),
             eraPm(cross) / (distance * distance)};
 }
@@ -96,9 +121,10 @@
     return cache;
 }
 
-double poly(double t, std::initializer_list<double> coefficients) {
+double deltaTOfPiece(const DeltaTPiece& piece, double y) {
+    const double t = (y - piece.origin) / piece.scale;
     double sum = 0, power = 1;
-    for (double c : coefficients) {
+    for (double c : piece.coefficients) {
         sum += c * power;
         power *= t;
     }
@@ -145,34 +171,9 @@
     const double u = (y - 1820.0) / 100.0;
     const double parabola = -20.0 + 32.0 * u * u;
     if (y < -500) return parabola;
-    if (y < 500) {
-        return poly(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                                0.0090316521});
+    for (const DeltaTPiece& piece : kDeltaTPieces) {
+        if (y < piece.end) return deltaTOfPiece(piece, y);
     }
-    if (y < 1600) {
-        return poly((y - 1000.0) / 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                           -0.005050998, 0.0083572073});
-    }
-    if (y < 1700) return poly(y - 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0});
-    if (y < 1800) {
-        return poly(y - 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
-    }
-    if (y < 1860) {
-        return poly(y - 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                 0.0000121272, -0.0000001699, 0.000000000875});
-    }
-    if (y < 1900) {
-        return poly(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
-                                 1.0 / 233174.0});
-    }
-    if (y < 1920) return poly(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941) return poly(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961) return poly(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
-    if (y < 1986) return poly(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
-    if (y < 2005) {
-        return poly(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    }
-    if (y < 2050) return poly(y - 2000.0, {62.92, 0.32217, 0.005589});
     if (y < 2150) return parabola - 0.5628 * (2150.0 - y);
     return parabola;
 }
